When a callback count is wrong in the child-collider or the zone trigger physics test, the failure shows two numbers and not what the recorders received. In the trigger test, a missing trigger enter even leads to a null dereference. Failures in these two tests should show the sequence of callbacks both sides got, and a missing enter should fail cleanly, so the cause is readable straight from the output.

`Recorder` keeps the callbacks in the order in which they arrive, but the checks only ask it for `Count` and `First`. A failed count therefore prints an expected and an actual number and drops the rest. If the ball's `trigger-exit` count is 0 instead of 1, the output does not say whether the ball is still getting stays or stopped getting them without an exit. Those two cases point to different faults in the physics layer.

The trigger test has a second problem. `First` returns null when no such call was recorded, yet the test checks the `trigger-enter` counts with `EXPECT_EQ`, which carries on after a failure, and then reads `First("trigger-enter")->other`. If the enter never arrives, the test dereferences a null pointer and probably takes the whole test program down. I make both enter counts `ASSERT_EQ`, as the child-collider test already does before its own dereference. The cost is that a wrong enter count skips the checks after it, but the printed sequence still shows whether an exit arrived.

For the sequence I give `Recorder` a `History` method that returns the kinds in order and collapses neighbouring repeats, because a resting or overlapping object collects one stay per step and a full list would bury the interesting entries. A recorder holding one `trigger-enter`, three `trigger-stay` and one `trigger-exit` gives "trigger-enter, trigger-stay x3, trigger-exit". If the exit is missing, the text ends at the stays, where today there is only 0 against 1. An empty recorder gives "no callbacks", so silence is stated and does not look like a blank message. Only neighbours are merged: enter, exit, enter stays three entries, which is the pattern a flickering contact would leave. `History` reads just the `what` strings. I leave collider names out because `other` and `own` are plain pointers that may dangle once an object is destroyed.

I could stream the text into every check with `<<`, but that repeats the same expression on each line, and a failure on one side would show that side alone. The two sides of a pair are best read together: in the child test, a foot that has its enter next to a body with "no callbacks" says at once that the report was not passed on to the body's object. One `SCOPED_TRACE` naming both recorders does this for the checks after it, including the position check in the trigger test. The text is built when the trace is set up, even if everything passes, so it has to come after the last `Steps` call whose callbacks it should show. In both tests I place it right after that call, and no stepping follows among the checks it covers.

The expected values stay as they are, and a passing run prints nothing extra. No separate test for `History` seems necessary, since it feeds failure text and decides no result.

@@ -43,6 +43,22 @@
         int n = 0;
         for (const Call& c : calls) n += c.what == what ? 1 : 0;
         return n;
+    }
+    // The kinds of callback in order of arrival, for failure messages. Neighbouring repeats are
+    // collapsed, as in "enter, stay x27, exit". Only the kinds are read: the recorded pointers may
+    // dangle by the time a check fails.
+    std::string History() const {
+        if (calls.empty()) return "no callbacks";
+        std::string text;
+        for (size_t i = 0; i < calls.size();) {
+            size_t end = i + 1;
+            while (end < calls.size() && calls[end].what == calls[i].what) ++end;
+            if (i > 0) text += ", ";
+            text += calls[i].what;
+            if (end - i > 1) text += " x" + std::to_string(end - i);
+            i = end;
+        }
+        return text;
     }
     // The result points into `calls`, so a later callback can reallocate the vector and leave it
     // dangling: use it before stepping again. It is null when no such call was recorded.
@@ -188,6 +204,8 @@
     auto* footRec = foot->AddComponent<Recorder>();
     body->SetActive(true);
     Steps(30);
+    // Shown with any failure below: whether the foot heard something that the body did not.
+    SCOPED_TRACE("foot: " + footRec->History() + "; body: " + bodyRec->History());
     ASSERT_EQ(footRec->Count("enter"), 1);
     ASSERT_EQ(bodyRec->Count("enter"), 1);
     EXPECT_EQ(bodyRec->First("enter")->own, footBox);
@@ -205,13 +223,16 @@
     // through a 2.5 m stretch of overlap, so it cannot skip the zone and gets several stays.
     ball->SetVelocity({0.f, -5.f});
     Steps(60);
+    // Taken after the last step, so a failure below shows everything both sides received.
+    SCOPED_TRACE("ball: " + ballRec->History() + "; zone: " + zone.rec->History());
     EXPECT_LT(ball->position().y, 3.f);
-    EXPECT_EQ(ballRec->Count("trigger-enter"), 1);
+    // The enter counts are asserted because First is null when no enter was recorded.
+    ASSERT_EQ(ballRec->Count("trigger-enter"), 1);
     EXPECT_EQ(ballRec->Count("trigger-exit"), 1);
     EXPECT_GT(ballRec->Count("trigger-stay"), 0);
     EXPECT_EQ(ballRec->Count("enter"), 0);
     EXPECT_EQ(ballRec->First("trigger-enter")->other, zone.box);
-    EXPECT_EQ(zone.rec->Count("trigger-enter"), 1);
+    ASSERT_EQ(zone.rec->Count("trigger-enter"), 1);
     EXPECT_EQ(zone.rec->First("trigger-enter")->other, ballCol);
     EXPECT_EQ(zone.rec->Count("trigger-exit"), 1);
 }
